The scripted follower tests have steps only for check-ins and for snapshots in which every station is still in the net. Changes that name a station by its roster line, namely a check-out, a return and a removal, cannot be written as steps. A repeated or misplaced one would hit the wrong station. Let scripts express these three changes and snapshots with checked-out stations, and let the expected roster say who is out. Cover repeats, reordering, a snapshot that overtakes a waiting removal, and a new epoch. Existing scripts must keep their meaning.

The script language in `message()` recognises two letters today. A step starting with `S` becomes a snapshot and a step starting with `E` becomes an event, but that event is always `checked-in` with a full station object. The follower therefore gets scripted practice with just one kind of change, and that kind carries its own identity: the call is in the payload, so applying it at the wrong moment still adds the right station.

Changes that carry a line number behave differently. `NetEvent` documents `CheckedOut`, `CheckedBack` and `LineRemoved` as using only `line`. What line 1 means depends on every removal before it, so order and repetition matter much more. Removing line 1 twice takes out two different stations, whereas a doubled check-in merely leaves a visible duplicate. These are the events where the follower's promise to apply each message at most once and in order counts most.

The one check-out near the end of the "rubbish" row does not fill this gap. It is a raw payload with an empty `at` and line 99, placed among other malformed messages. It says nothing about a well-formed check-out that arrives late or twice. Writing good ones as raw strings would be possible, but each row would then be a wall of JSON with the epoch and sequence buried inside, and the order of the steps is exactly what a reader needs to see.

I therefore extend the script with three letters: `O` checks a line out, `B` checks it back in and `R` removes it. They keep the existing shape of epoch, slash, sequence, colon and argument, and the argument is now a line number. The head is parsed by the same lines as before, so nothing about numbering changes. The new letters also need a digit in second position, so payloads such as `null` or `{` are still sent raw.

For the payload of these events I prefer to fill a `NetEvent` and call `toJson()` instead of spelling out the object by hand as the check-in does. The class knows the event names and fields, and its header says that `fromJson` accepts what the program wrote. Writing the names for a return and a removal into the test would mean guessing at spellings that these lines do not establish. The check-in object stays handwritten, so its literal wire form remains tested.

Snapshots need a matching extension. Each station row currently has `out` set to null, so a follower that starts from a snapshot never sees anyone who has left. I let a trailing `-` on a call mean that the station is out, strip it from the call, and write a time in `out`. That time has no milliseconds, the same form that `in` uses in the same row. A call without the mark still produces null, so the present snapshot steps build the same payload.

The expected side has to speak the same language. The test now collects `s.call` for each station and joins the list with commas, which makes a checked-out A look identical to an A who is in the net. A row about check-outs could then pass without the check-out having happened. `callsOf()` writes the same `-` after a station whose `checkedOut()` is true, so the `calls` column reads like the snapshot steps. Rows in which nobody leaves keep their current expectation.

The roster rebuilt from the emitted events deserves the same comparison. A roster line consists of the call, name and QTH, with no times, so comparing lines cannot reveal a check-out that was applied but never emitted. Running `callsOf()` on `mirror` against the same column closes that. I considered comparing whole `StationRecord` vectors instead, but the joined text gives a far more readable failure, and the out mark is the part these rows are about.

Take the script `S1/0:A,B`, `O1/2:1`, `R1/1:1`. Under the present lines, `O1/2:1` and `R1/1:1` match neither letter and go out as plain text on the events topic, which is not JSON, so the roster should stay at A,B. Under the new lines, the check-out at sequence 2 waits behind the gap, the removal takes A away, and line 1 is then B. The expected roster is `B-` at `1/2`, with a snapshot asked for.

That row also distinguishes the plausible mistakes. A follower that applied the check-out on arrival would mark A, then remove it, and finish with a plain B. The repeated removal is similar: from A,B,C, the step `R1/1:1` sent twice must leave `B,C`, while a second application would leave only C. For the check-out I put a return between the original and its repeat, because two identical check-outs in a row would give the same roster whether or not the second one was dropped.

The snapshot cases follow from the same idea. In `S1/0:A,B,C`, `R1/2:1`, `S1/2:C`, `R1/1:1`, the removal at sequence 2 is held, and the snapshot at sequence 2 already contains its effect. Both the held removal and the late one at sequence 1 must then be dropped, or C disappears as well. Another row starts from `S1/4:A-,B`, checks line 1 back in and line 2 out, and expects `A,B-`, which shows that the out time is read from a snapshot and can then be changed by events.

The epoch row checks that a line number belongs to its own epoch. With A,B in epoch 1, `R2/1:1` has to wait for the snapshot `S2/0:X,Y` and then remove X, not A. A later `R1/1:1` from the old epoch must not touch Y. The result is `Y` at `2/1`, with a snapshot asked for because the removal arrived before the net it refers to.

I leave one edge out deliberately, which is a line number beyond the end of the roster. The header promises a note for malformed messages, but it does not say whether such an event uses up its sequence number, and the "rubbish" row mixes a bad line with a bad time. An expectation there would rest on a guess, so every new row names a line that exists both when the event arrives and when it is applied.

All the new rows expect zero notes, since every message in them is well formed, and this also guards the helper itself: an event that the follower refused would probably raise a note as well as leave the roster wrong. The snapshot request is expected only in the three rows where something arrives early. What remains to check is the whole test class in one run, because the reading of `out` in a snapshot lies in code outside this test.

@@ -37,29 +37,62 @@
     return QJsonObject{{"call", call}, {"name", "N"}, {"qth", "Q"}, {"slot", 0}, {"in", "2026-12-09T19:42:05.000Z"}};
 }
 
-// One step of a script: "S<epoch>/<seq>:<calls,...>" a snapshot,
-// "E<epoch>/<seq>:<call>" a check-in event, or a raw payload on the events topic.
+// An event that names its station by roster line alone: 'O' checks the line out, 'B' checks it back
+// in, 'R' removes it. NetEvent writes the JSON, so the names and fields are the program's own.
+QJsonObject lineEvent(QChar letter, int line)
+{
+    NetEvent e;
+    if (letter == 'O')
+        e.kind = NetEvent::Kind::CheckedOut;
+    else if (letter == 'B')
+        e.kind = NetEvent::Kind::CheckedBack;
+    else
+        e.kind = NetEvent::Kind::LineRemoved;
+    e.at = QDateTime::fromString(QStringLiteral("2026-12-09T20:15:00.000Z"), Qt::ISODateWithMs);
+    e.unsaved = true;
+    e.line = line;
+    return e.toJson();
+}
+
+// The calls of a roster in line order, with a "-" after each station that has checked out: the
+// form the "calls" column and the snapshot steps use.
+QString callsOf(const CheckinRoster& roster)
+{
+    QStringList calls;
+    for (const StationRecord& s : roster.stations())
+        calls << (s.checkedOut() ? s.call + '-' : s.call);
+    return calls.join(',');
+}
+
+// One step of a script: "S<epoch>/<seq>:<calls,...>" a snapshot, where "A-" is a station that has
+// checked out, "E<epoch>/<seq>:<call>" a check-in event, "O", "B" or "R<epoch>/<seq>:<line>" a
+// check-out, a return or a removal of that line, or a raw payload on the events topic.
 QPair<QString, QByteArray> message(const QString& step)
 {
     // A step is scripted only when its second character is a digit, so text such as "{" or "null"
     // falls through and is sent as a raw payload. Example: "E1/2:B" gives head ["1","2"] and rest
     // "B", which is an event at epoch 1, seq 2 checking in B.
-    if (step.size() > 1 && (step[0] == 'S' || step[0] == 'E') && step[1].isDigit()) {
+    if (step.size() > 1 && QStringLiteral("SEOBR").contains(step[0]) && step[1].isDigit()) {
         const QStringList head = step.mid(1).section(':', 0, 0).split('/');
         const QString rest = step.section(':', 1);
         const qint64 epoch = head.at(0).toLongLong();
         const qint64 seq = head.at(1).toLongLong();
-        if (step[0] == 'E') {
-            const QJsonObject e{{"event", "checked-in"}, {"at", "2026-12-09T19:42:05.000Z"}, {"unsaved", true},
-                                {"station", station(rest)}};
+        if (step[0] != 'S') {
+            const QJsonObject checkIn{{"event", "checked-in"}, {"at", "2026-12-09T19:42:05.000Z"}, {"unsaved", true},
+                                      {"station", station(rest)}};
+            const QJsonObject e = step[0] == 'E' ? checkIn : lineEvent(step[0], rest.toInt());
             return {ShareTopics::events(kId), json({{"epoch", epoch}, {"seq", seq}, {"event", e}})};
         }
         // An empty call list is allowed: "S1/0:" yields a snapshot with no stations, and its
         // checkins is the list's length, here 0.
         QJsonArray list;
-        for (const QString& call : rest.split(',', Qt::SkipEmptyParts))
+        for (const QString& entry : rest.split(',', Qt::SkipEmptyParts)) {
+            const bool gone = entry.endsWith('-');
+            const QString call = gone ? entry.chopped(1) : entry;
+            const QJsonValue out = gone ? QJsonValue("2026-12-09T20:15:00Z") : QJsonValue(QJsonValue::Null);
             list.append(QJsonObject{{"call", call}, {"name", "N"}, {"qth", "Q"}, {"member", false},
-                                    {"in", "2026-12-09T19:42:05Z"}, {"out", QJsonValue::Null}});
+                                    {"in", "2026-12-09T19:42:05Z"}, {"out", out}});
+        }
         return {ShareTopics::roster(kId),
                 json({{"net", kId}, {"epoch", epoch}, {"seq", seq}, {"netControl", QJsonObject{{"call", "W1AW"}, {"name", "HIRAM"}}},
                       {"checkins", list.size()}, {"traffic", 0}, {"stations", list}})};
@@ -74,7 +107,7 @@
 void TstNetFollower::messages_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("calls");  // the follower's roster afterwards
+    QTest::addColumn<QString>("calls");  // the follower's roster afterwards, "A-" for a station that is out
     QTest::addColumn<QString>("at");     // epoch/seq afterwards
     QTest::addColumn<int>("notes");
     QTest::addColumn<bool>("asked");  // the snapshot was asked for again
@@ -119,6 +152,31 @@
                                             R"({"epoch":1,"seq":1,"event":{"event":"checked-out","at":"","unsaved":true,"line":99}})",
                                             "E1/2:B"}
                              << "B" << "1/2" << 8 << false;
+
+    // The rows below use events that carry only a line number, so one applied twice or at the wrong
+    // moment hits another station. Here line 2 is C, because A has left the list before.
+    QTest::newRow("lines in order") << QStringList{"S1/0:A", "E1/1:B", "R1/2:1", "E1/3:C", "O1/4:2"} << "B,C-"
+                                    << "1/4" << 0 << false;
+    // The check-out comes again after A is back, and must not send A out a second time.
+    QTest::newRow("repeated check-out") << QStringList{"S1/0:A,B", "O1/1:1", "B1/2:1", "O1/1:1"} << "A,B" << "1/2"
+                                        << 0 << false;
+    // Applied twice, the removal would take B as well.
+    QTest::newRow("repeated removal") << QStringList{"S1/0:A,B,C", "R1/1:1", "R1/1:1"} << "B,C" << "1/1" << 0
+                                      << false;
+    // The check-out waits for the removal, and line 1 is B by then. Applied on arrival it would
+    // mark A, and B would stay in.
+    QTest::newRow("check-out before the removal") << QStringList{"S1/0:A,B", "O1/2:1", "R1/1:1"} << "B-" << "1/2"
+                                                  << 0 << true;
+    // The snapshot at 1/2 already lacks A and B, so neither the held removal nor the late one may
+    // take C.
+    QTest::newRow("snapshot covers a held removal") << QStringList{"S1/0:A,B,C", "R1/2:1", "S1/2:C", "R1/1:1"}
+                                                    << "C" << "1/2" << 0 << true;
+    // A starts as checked out in the snapshot and comes back, then B leaves.
+    QTest::newRow("snapshot with a station out") << QStringList{"S1/4:A-,B", "B1/5:1", "O1/6:2"} << "A,B-" << "1/6"
+                                                 << 0 << false;
+    // Line 1 of epoch 2 is X, not A, and the removal from epoch 1 comes too late to take Y.
+    QTest::newRow("lines of a higher epoch") << QStringList{"S1/0:A,B", "R2/1:1", "S2/0:X,Y", "R1/1:1"} << "Y"
+                                             << "2/1" << 0 << true;
 }
 
 void TstNetFollower::messages()
@@ -141,10 +199,9 @@
         const auto [topic, payload] = message(step);
         f.handle(topic, payload);
     }
-    QStringList got;
-    for (const StationRecord& s : f.roster().stations())
-        got << s.call;
-    QCOMPARE(got.join(','), calls);
+    QCOMPARE(callsOf(f.roster()), calls);
+    // A roster line has no times in it, so who is out is compared on the mirror as well.
+    QCOMPARE(callsOf(mirror), calls);
     // Formatted like the "at" column, epoch then seq.
     QCOMPARE(QString("%1/%2").arg(f.epoch()).arg(f.seq()), at);
     QCOMPARE(noted.size(), notes);
